When `WriteData` is called without a preceding `WriteHeader`, it appends to the named R&S wv file in place. If writing then fails partway, for example because the disk fills up, the existing file keeps whatever part of the samples and tags had already reached it, so a file that was good before the call ends in a fragment. A failed append should leave the existing file at the length it had before the call, including when the failure only shows as buffered output is written out. The caller should still get the same error, and writes started by `WriteHeader` should behave as they do now.

`WriteData` has two ways to reach `WriteSamples`. Either the stream is already open because `WriteHeader` started the file, or it is not open and `WriteData` opens the name with mode "ab". Both then run under `kernel::DiscardOnFailure`, which discards the stream when the body throws. For a file started by `WriteHeader` that is enough, since the stream writes to a temporary file and the old file is untouched until `Close` puts the new one in place. An "ab" stream has no temporary file, because it writes straight to the end of the existing one. Discarding it closes the stream, but bytes that are already in the file stay there.

Take an existing file of 1,000 bytes and an append of 300,000 bytes on a disk with room for about 100,000 more. With the present lines, some of the output reaches the file before a write fails, the error goes to the caller, and the file can be left at up to about 101,000 bytes, ending in the middle of the sample block. The caller is told that the write failed, but the earlier content now has a broken tail that a reader of the format probably trips over. With the new lines, `file.Size()` gives 1,000 right after the open, and the failure cuts the file back to 1,000 bytes before the stream is discarded.

`FileStream` already offers the right operation. `Truncate` cuts the file being written to a given size, drops buffered output and a write error, and is described as undoing writes that failed. The alternative is to copy the old file to a temporary one, append there and rename it, but that would change "ab" from writing in place into a full rewrite, and it would cost a copy of a possibly very large file on each append. Recording one number and cutting back on failure is much smaller and keeps the append in place.

The order matters. The cut has to happen while the stream is still open, so it belongs inside the body that `DiscardOnFailure` runs, not after it. I put it in a small helper, `CutBackOnFailure`, which has the same shape as `DiscardOnFailure`: run the body, clean up on any exception, rethrow. The rethrow keeps the same `CKelvoError` pointer, so the message and the code reach the caller unchanged. If `Truncate` itself fails, I ignore its result, because the write error is the one worth reporting.

There is a second half to the problem. The stream is buffered, so a short append may not touch the disk until `WriteSamples` calls `file.Close()`. If that call fails, the stream is probably already closed and there is nothing left to truncate. Suppose the append is 50 bytes and the disk has room for 20. Today the failure surfaces in `Close` and the file can end at 1,020 bytes. Calling `Flush` just before `Close` makes the same failure surface while the stream is open, so the file returns to 1,000 bytes. I throw `kBlockWriteError` with `ErrorWritingFile` there, exactly as the `Close` check does, so the caller cannot tell the difference.

For a stream started by `WriteHeader`, the recorded size stays at -1 and the helper does nothing beyond rethrowing. `Size()` also returns -1 when it cannot tell the size, and treating that the same way is right, since cutting to a guessed length would be worse than leaving the tail. The extra flush also runs for these files, but it only moves work that `Close` would do a moment later.

Two limits remain. If the flush succeeds and the close itself then reports an error, as a network file system may do, the stream is no longer open and the file is not cut. And if the named file did not exist, "ab" probably creates it, so a failed append leaves it empty rather than absent.

A test should write a whole file, append to it under a file-size limit that stops the output partway, and check that the error is the same and the bytes equal the earlier ones. It needs one append large enough to fail during the block writes and one small enough to fail only at the flush. A successful append should still add its bytes after the old content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -141,6 +142,29 @@
     }
 }
 
+// The size given to CutBackOnFailure when there is nothing to cut back to;
+// FileStream::Size gives the same value for a size it cannot tell.
+constexpr std::int64_t kNoOldSize = -1;
+
+// Runs body, which appends to a file in place; when it throws, cuts the file
+// back to the oldSize bytes it had before and lets the exception go on. A
+// stream that replaces its file needs no cut: discarding it is enough. Nor
+// can a stream that is closed already be cut, so body flushes its output
+// before it closes the file.
+template <class Body>
+void CutBackOnFailure(kernel::FileStream& file, std::int64_t oldSize, Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        if (oldSize >= 0 && file.IsOpen()) {
+            // Should this fail too, the first error is still the one to report.
+            file.Truncate(oldSize);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void CKelvoWriteRSWvFile::SetFileName(const wchar_t* name)
@@ -208,10 +232,18 @@
             file.Discard();
             throw new CKelvoError(kNullFileName);
         }
-        if (!file.IsOpen() && !file.Open(fileName.GetWideName(), "ab")) {
-            throw new CKelvoError(kAppendOpenError);
-        }
-        kernel::DiscardOnFailure(file, [&] { WriteSamples(*samples); });
+        // A file begun by WriteHeader takes its name only once it is whole;
+        // one appended to in place goes back to its old size on a failure.
+        std::int64_t oldSize = kNoOldSize;
+        if (!file.IsOpen()) {
+            if (!file.Open(fileName.GetWideName(), "ab")) {
+                throw new CKelvoError(kAppendOpenError);
+            }
+            oldSize = file.Size();
+        }
+        kernel::DiscardOnFailure(file, [&] {
+            CutBackOnFailure(file, oldSize, [&] { WriteSamples(*samples); });
+        });
     });
 }
 
@@ -259,6 +291,11 @@
         }
     }
     WriteTag(file, kTagWriteError, "}");
+    // A full disk may only show now: while the file is still open, an append
+    // can be undone.
+    if (!file.Flush()) {
+        throw new CKelvoError(kBlockWriteError, ErrorWritingFile);
+    }
     // Only a whole file takes the place of the old one.
     if (!file.Close()) {
         throw new CKelvoError(kBlockWriteError, ErrorWritingFile);
